A file whose name is close to the file system's length limit cannot be trashed. The note beside it needs the same name plus ".trashinfo", which no longer fits, so the move ends as Failed although the trash works. The same happens when a number added to avoid a clash makes the name too long. Such files should go to the trash under a shortened name that keeps an ordinary extension and whole characters, still numbered on a clash. The recorded original path must stay complete, and names that fit today must keep their present form.

The failure comes from how a name in the trash is reserved. MoveToTrash builds a candidate, appends ".trashinfo" and opens that note with O_CREAT and O_EXCL in the info folder. The only error it treats as recoverable is EEXIST, which moves on to the next number. Any other errno, including ENAMETOOLONG, returns Failed at once.

Common Unix file systems allow 255 bytes for one name, and ".trashinfo" takes ten of them. A file with a name of 246 to 255 bytes is therefore perfectly legal where it lies, yet its note cannot be created. The limit also bites a little earlier on a clash, because CandidateName inserts " (2)", which is four more bytes. A 245-byte name goes into the trash once, and a second file with the same name then fails.

An example with a 255-byte limit makes this concrete. Take a stem of 246 letters "a" followed by ".jpg", which is 250 bytes. The note's name comes to 260 bytes, open fails with ENAMETOOLONG, and the user gets Failed. With the new behaviour the stem loses five letters, leaving 241 letters plus ".jpg", and the note's name is exactly 255 bytes. The file then lands in the files folder under a 245-byte name.

Trashing a second file with that same name shows how shortening and numbering combine. The first candidate is again shortened to 241 letters, and its note already exists, so the loop goes on to number 2. With " (2)" the note's name is 259 bytes, so four more letters go, and the result is 237 letters followed by " (2).jpg". Two long names that differ only near their end are handled in the same way, since they clash after shortening and the second one simply gets a number.

I could ask the file system for its limit through pathconf and compute the allowed length beforehand. I prefer to react to ENAMETOOLONG instead. The reported limit is not always the one that is enforced, because some file systems count UTF-16 units rather than bytes, and a computed limit could then shorten a name that fits today. Trying the full name first guarantees that a name which works now is left alone. The cost is a few extra failed open calls for a rare kind of file, which is acceptable.

Only the note's name has to be tested for length. The file's own name in the trash is the same candidate without ".trashinfo", so once the note can be created, the file's name fits as well. That keeps the retry in one place, around the open call, and the rename needs no handling of its own. The order also stays as it is: the note is created exclusively first, and only then is the target checked for an orphan and the file renamed.

What gets cut matters to the person looking into the trash. The stem should give way and the extension should stay, because the extension tells the desktop what the file is. CandidateName already splits at the last dot to place the number, so I turn that split into a small NameParts value that both numbering and shortening use. For a name that is not shortened the two parts join to the same text as before, including the case where the dot is missing or comes first and the whole name is the stem.

An extension can itself be the long part, as in "a." followed by 250 letters. Keeping it would leave a single character of stem to cut, and the move would still fail. So when shortening becomes necessary and the extension, counted with its dot, is longer than 32 UTF-16 units, it is merged into the stem and cut like the rest. This happens only after the file system has refused the name, so a long extension that fits still gets its number in front of it, as today.

Cutting has to respect characters. The name is a QString, so removing one QChar at a time never splits a UTF-8 sequence of a character held in one unit, but a character outside the basic plane takes two units. ShortenStem removes such a surrogate pair together. Names that are not valid UTF-8 carry each stray byte as a lone character from U+DC80 to U+DCFF. These count as low surrogates, but no high surrogate belongs to them, so each one is dropped singly and the remaining bytes are still converted back exactly.

The retry must end. ShortenStem returns false rather than leave an empty stem, and ReserveNote then returns -1 with ENAMETOOLONG in error, which MoveToTrash reports as Failed, as it does now. I pass the error out through a separate variable because QString work follows the open call, and errno should not be relied on across it. Since the shortened stem is kept from one number to the next, number 2 starts from the length that fitted number 1 and does not repeat the earlier attempts.

Restoring must not suffer from the shorter name. The note's Path entry is the percent-encoded origin, which is composed before any candidate is chosen, so it keeps the full original name. The caller in the shell returns the TrashResult from MoveToTrash, and the header promises that a moved file is at pathInTrash. That path has to be built after the note is reserved, from the parts that finally fitted, and this is why target is now computed below the open. What callers can notice is that such a file now gives Moved, with a name in pathInTrash that differs from the original.

A test should trash a file with a 250-byte name ending in ".jpg" and expect Moved, an existing file at pathInTrash, the ".jpg" ending, and the complete original name in the note. Trashing a second file of that name should give a different path ending in " (2).jpg". A name made of multi-byte characters should come out as a whole-character prefix of the original, and one with a very long extension should also be moved. A short name should still arrive unchanged, and its clash should still give "stem (2).ext". These tests should not depend on the exact shortened length, because the limit belongs to the file system they run on.

@@ -20,6 +20,10 @@
 #ifdef PARVEL_FREEDESKTOP_TRASH
 
 namespace {
+
+// The longest extension (with its dot) that a shortened name keeps; a longer one is no file type
+// and is cut like the rest of the name.
+constexpr qsizetype kLongestExtension = 32;
 
 QByteArray Bytes(const QString& path)
 {
@@ -90,15 +94,45 @@
     return std::nullopt;
 }
 
-// "name", then "stem (2).ext", "stem (3).ext", …
-QString CandidateName(const QString& name, int n)
-{
-    if (n <= 1)
-        return name;
+// A file name in two parts: a number goes between them, and the stem gives way when the whole
+// is too long.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
-        return name + QStringLiteral(" (%1)").arg(n);
-    return name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "stem.ext", then "stem (2).ext", "stem (3).ext", …
+QString CandidateName(const NameParts& parts, int n)
+{
+    if (n <= 1)
+        return parts.stem + parts.extension;
+    return parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
+}
+
+// Takes the last character off the stem (a surrogate pair as a whole); false when nothing would
+// be left of it.
+bool ShortenStem(NameParts& parts)
+{
+    if (parts.extension.size() > kLongestExtension) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    const qsizetype size = parts.stem.size();
+    const bool pair = size >= 2 && parts.stem.at(size - 1).isLowSurrogate()
+        && parts.stem.at(size - 2).isHighSurrogate();
+    const qsizetype drop = pair ? 2 : 1;
+    if (size <= drop)
+        return false;
+    parts.stem.chop(drop);
+    return true;
 }
 
 // The path's own bytes, each outside the unreserved characters and "/" as %XX (a name that is
@@ -134,6 +168,21 @@
         done += n;
     }
     return true;
+}
+
+// Makes the note for the n-th candidate name, exclusively, and gives its path in info. While the
+// file system finds the note's name too long, the stem is shortened; the trashed file's own name
+// is shorter than its note's, so it fits as well. Returns the open note, or -1 with the errno
+// value in error.
+int ReserveNote(const QString& trash, NameParts& parts, int n, QString& info, int& error)
+{
+    for (;;) {
+        info = trash + QStringLiteral("/info/") + CandidateName(parts, n) + QStringLiteral(".trashinfo");
+        const int fd = ::open(Bytes(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (error != ENAMETOOLONG || !ShortenStem(parts))
+            return fd;
+    }
 }
 
 } // namespace
@@ -210,18 +259,19 @@
         + PercentEncoded(Bytes(origin))
         + QByteArrayLiteral("\nDeletionDate=")
         + deleted.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    const QString name = QFileInfo(absolute).fileName();
+    NameParts parts = SplitName(QFileInfo(absolute).fileName());
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = CandidateName(name, n);
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        const QString target = trash + QStringLiteral("/files/") + candidate;
         // The note is made first and exclusively: it reserves the name.
-        const int fd = ::open(Bytes(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QString info;
+        int error = 0;
+        const int fd = ReserveNote(trash, parts, n, info, error);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
             return {TrashResult::Outcome::Failed, {}};
         }
+        // Only now is the name settled: the note may have needed a shorter one.
+        const QString target = trash + QStringLiteral("/files/") + CandidateName(parts, n);
         struct stat taken {};
         if (::lstat(Bytes(target).constData(), &taken) == 0) { // left without its note
             ::close(fd);
